The message tests exercise a console that writes to the standard streams with its default warning and log settings. Several documented promises have no check: a sink taking the place of both streams, a silenced copy, warnings switched off, errors passing at each verbosity, a different log path, the log file switched off, and the detail line of a fatal error. A library caller depends on these to keep a run away from its own terminal and directory, so a regression there would go unnoticed. Please cover them without weakening any existing check.

The fixture gives each test a fresh directory, a `sieve_options` named `options`, and a console `out` bound to it. That console has no sink and is not silenced, so everything built on it exercises the plain path to standard output and standard error. The console interface promises more than that: it has `set_sink` and `silenced`, and it obeys the `warnings`, `log_file` and `log_path` settings as well as `verbosity`.

These promises matter most to someone who uses the sieve as a library. The command line wants the terminal, the warnings and the log in the current directory, whereas a library caller may want none of them. If a sink stopped receiving warnings, or `log_file = false` still created a file, the command line would look perfectly healthy, so tests are the natural place to catch it.

The smallest gap is in the `verbosity_filter` test. It sends a partial line, an info, a verbose message and a warning, and expects standard error to hold `WARNING: careful 3` at each level. The test's name says that standard error is never filtered, but only a warning proves it. I send `out.error("stop %d", 4)` after the warning. At verbosity 0 the captured standard error is just the warning line under the present test. With the error call it is `WARNING: careful 3\nERROR: stop 4\n`, while the expected standard output stays empty. The comment on `verbosity_case` explains why no expected standard error is stored, so it has to mention the error too.

For the sink I need something that records calls. A `message_sink` is a plain function pointer with a `void*` context, so a capturing lambda does not fit, and a free function that casts the context to a vector is the direct match. I considered a struct with three fields, but it would need an equality operator and a way to print itself when a test fails. One string per call carries the same information and compares and prints without further code.

The recorded string is the stream's name in lower case, then a colon and a space, then the text exactly as it arrived, then a newline only when `line_end` is true. A call to `warning("careful %d", 3)` therefore becomes `warning: careful 3\n`. If the console wrongly left its prefix in the text, the entry would read `warning: WARNING: careful 3\n` and the comparison would fail. A newline left in the text would likewise give two newlines.

Partial lines need the most care, because `line_end` exists for them. `info_partial("part %d,", 1)` followed by `info(" info %s", "done")` must arrive as `output: part 1,` without a newline and then `output:  info done\n`. The second entry has two spaces because the text itself starts with one. Comparing whole vectors also pins the order and the number of calls.

The main sink test captures both standard streams and expects them to stay empty, since the sink replaces them rather than copying from them. I run it at verbosity 2 so that verbose messages pass as well. I deliberately do not pin how verbosity 0 or `warnings = false` interacts with a sink. The interface description leaves some room there, and a test should not settle that by accident.

The fixture gets a small member that copies `out` and points the copy at a given vector. Setting the sink on `out` itself is not possible, because `out` is const and `set_sink` is not. A copy suits this well, because the console holds only a pointer to its settings, the `silent_` flag and the sink fields, and the copy still follows later changes to `options`.

The log touches the sink in two ways. The echo of a log line counts as output, so `log_event("second %d", 2)` must reach the sink as `output: second 2\n` while the stamped line still goes to `tolvane.log`. When the log cannot be opened, the warning should reach the sink before the echo. I reuse the existing trick of a directory named `tolvane.log`, and I expect the same warning text as the neighbouring test, without its prefix. I infer that this warning goes through the ordinary console path, which the description of sinks supports.

A sink must also be removable and must belong to one console. Passing `nullptr` should bring the standard streams back, and the vector must not grow afterwards. Two consoles with the same settings but different contexts must each hear only their own messages. A silenced copy of a console with a sink keeps that sink, because `silenced` copies the whole object and changes only `silent_`, so its warning belongs in the same vector.

The settings need separate tests. With `warnings = false`, a warning must vanish while info and errors continue. Setting it back to true must let the next warning through, since the console keeps a pointer to the settings and no copy of the flag. For a silenced copy I check that `verbosity()` gives 0 while `out.verbosity()` still gives 2, that nothing of the copy reaches standard output, and that its warning and error still reach standard error.

For the log I set `log_path` to `other.log` and expect the stamped line there and no `tolvane.log` beside it. Switching back must write to the default name and leave `other.log` as it was. With `log_file = false`, the echo must still appear, no file may be created, and a log that already exists must keep exactly its content. The last case catches an implementation that opens the file for appending and writes to it regardless of the setting.

`fatal_error_detail` takes its detail before the format, and only the second argument is declared as a printf format. The useful input is therefore a detail that contains a conversion, such as `line 7: 100%d read`, which must come out unchanged as the second `ERROR: ` line. I use `error_line` for the complete output and `thrown_error` to show that the message itself stays on one line. A plain `fatal_error` must print one line only, and a detail of 5000 characters must arrive whole, as the existing test already demands of the message.

Finally, the opening comment has to describe the wider scope. It also says that allocation ends the program, although `alloc_or_die` throws, so I correct that wording at the same time. All of this uses headers that the tests already include, and no existing expectation is loosened: the standard error comparison in the verbosity test only becomes stricter.

@@ -1,5 +1,6 @@
-// Console messages by verbosity, warnings and fatal errors, the log file, and
-// allocation that ends the program.
+// Console messages by verbosity and by the settings for warnings and the log
+// file, silenced copies and sinks, fatal errors with their detail line, and
+// allocation that throws on failure.
 #include "messages/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 #include "support/run_binary.hpp"
 
 namespace {
+
+using recorded = std::vector<std::string>;
+
+// A message_sink whose context is a recorded. Each call becomes one entry: the stream's name, the
+// text as it arrived, and a newline only where line_end is true. A prefix or newline left in the
+// text would therefore show up as a second one.
+void record_message(void* context, message_stream stream, const char* text, bool line_end) {
+  std::string entry;
+  switch (stream) {
+    case message_stream::output: entry = "output: "; break;
+    case message_stream::warning: entry = "warning: "; break;
+    case message_stream::error: entry = "error: "; break;
+  }
+  entry += text;
+  if (line_end) entry += '\n';
+  static_cast<recorded*>(context)->push_back(entry);
+}
 
 // Runs each test in a fresh directory with a console of its own at the
 // default verbosity, and puts back the working directory afterwards.
@@ -38,12 +56,19 @@
   // after that and expect out to follow.
   sieve_options options;
   const console out{options};
+  // A copy of out, bound to the same options, whose messages go to heard.
+  console recording(recorded& heard) const {
+    console copy = out;
+    copy.set_sink(record_message, &heard);
+    return copy;
+  }
 
  private:
   std::filesystem::path saved_cwd_;
 };
 
-// Holds no expected standard error, because the warning must come out the same at each level.
+// Holds no expected standard error, because the warning and the error must come out the same at
+// each level.
 struct verbosity_case {
   int verbosity;
   const char* expected_out;
@@ -60,12 +85,13 @@
   out.info(" info %s", "done");
   out.verbose("verbose %u", 7u);
   out.warning("careful %d", 3);
+  out.error("stop %d", 4);
   const std::string err = testing::internal::GetCapturedStderr();
   // From here on this local hides the console member out, so calls on the console have to come
   // earlier.
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, GetParam().expected_out);
-  EXPECT_EQ(err, "WARNING: careful 3\n");
+  EXPECT_EQ(err, "WARNING: careful 3\nERROR: stop 4\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(levels, verbosity_filter,
@@ -77,6 +103,38 @@
   testing::internal::CaptureStderr();
   out.warning("Problem closing file `%s'.", path.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Problem closing file `" + path + "'.\n");
+}
+
+TEST_F(messages_test, warnings_off_drops_warnings_but_not_errors_or_output) {
+  options.warnings = false;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  out.info("kept %d", 1);
+  out.warning("dropped %d", 2);
+  out.error("kept %d", 3);
+  // The console follows its settings, so the next warning passes again.
+  options.warnings = true;
+  out.warning("back %d", 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: kept 3\nWARNING: back 4\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept 1\n");
+}
+
+TEST_F(messages_test, a_silenced_copy_prints_no_output_but_warns_and_reports_errors) {
+  options.verbosity = 2;
+  const console quiet = out.silenced();
+  EXPECT_EQ(quiet.verbosity(), 0);
+  EXPECT_EQ(out.verbosity(), 2);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  quiet.info_partial("part %d,", 1);
+  quiet.info(" info %s", "lost");
+  quiet.verbose("verbose %u", 7u);
+  quiet.warning("careful %d", 3);
+  quiet.error("stop %d", 4);
+  // Silencing the copy leaves the console it came from as it was.
+  out.verbose("still %s", "here");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: careful 3\nERROR: stop 4\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
 }
 
 // The stamp is strftime "%c" and a space: in the default locale it has the
@@ -122,6 +180,36 @@
   // still first and the log was appended to.
   EXPECT_EQ(log.rfind("earlier line\n", 0), 0u) << log;
   EXPECT_NE(log.find(" quiet 0\n"), std::string::npos) << log;
+}
+
+TEST_F(messages_test, log_path_chooses_the_file) {
+  options.verbosity = 0;
+  options.log_path = "other.log";
+  out.log_event("elsewhere %d", 1);
+  const std::string other = dir_.read("other.log");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.back(), '\n');
+  EXPECT_TRUE(has_stamp_then(other.substr(0, other.size() - 1), "elsewhere 1")) << other;
+  EXPECT_FALSE(dir_.exists("tolvane.log"));
+
+  options.log_path = "tolvane.log";
+  out.log_event("back %d", 2);
+  EXPECT_NE(dir_.read("tolvane.log").find(" back 2\n"), std::string::npos);
+  EXPECT_EQ(dir_.read("other.log"), other);
+}
+
+TEST_F(messages_test, log_file_off_touches_no_file_and_still_prints) {
+  options.log_file = false;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  out.log_event("unlogged %d", 1);
+  EXPECT_FALSE(dir_.exists("tolvane.log"));
+  // A log left by an earlier run must not grow either.
+  dir_.write("tolvane.log", "earlier line\n");
+  out.log_event("unlogged %d", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "unlogged 1\nunlogged 2\n");
+  EXPECT_EQ(dir_.read("tolvane.log"), "earlier line\n");
 }
 
 // Runs sharing a directory share its log: every line must reach the file
@@ -213,6 +301,66 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "removed candidate sequence 3*2^n+1 from the sieve\n");
 }
 
+// A sink replaces both standard streams. The stream and line_end tell it what the prefix and the
+// newline would have said.
+TEST_F(messages_test, a_sink_receives_messages_instead_of_the_standard_streams) {
+  options.verbosity = 2;
+  recorded heard;
+  const console piped = recording(heard);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  piped.info_partial("part %d,", 1);
+  piped.info(" info %s", "done");
+  piped.verbose("verbose %u", 7u);
+  piped.warning("careful %d", 3);
+  piped.error("stop %d", 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(heard, (recorded{"output: part 1,", "output:  info done\n", "output: verbose 7\n",
+                             "warning: careful 3\n", "error: stop 4\n"}));
+}
+
+TEST_F(messages_test, a_sink_receives_the_echo_of_a_log_line_without_stamp) {
+  recorded heard;
+  recording(heard).log_event("second %d", 2);
+  EXPECT_EQ(heard, (recorded{"output: second 2\n"}));
+  const std::string log = dir_.read("tolvane.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(has_stamp_then(log.substr(0, log.size() - 1), "second 2")) << log;
+}
+
+TEST_F(messages_test, a_sink_receives_the_warning_of_an_unopenable_log) {
+  std::filesystem::create_directory(dir_.file("tolvane.log"));
+  recorded heard;
+  recording(heard).log_event("event %d", 1);
+  EXPECT_EQ(heard, (recorded{"warning: could not open log file `tolvane.log'\n", "output: event 1\n"}));
+}
+
+TEST_F(messages_test, removing_the_sink_gives_the_standard_streams_back) {
+  recorded heard;
+  console piped = recording(heard);
+  piped.info("to the %s", "sink");
+  piped.set_sink(nullptr, nullptr);
+  testing::internal::CaptureStdout();
+  piped.info("to the %s", "terminal");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the terminal\n");
+  EXPECT_EQ(heard, (recorded{"output: to the sink\n"}));
+}
+
+// Consoles that share their settings still keep their sinks apart; a silenced copy keeps the sink
+// of the console it came from.
+TEST_F(messages_test, each_console_has_its_own_sink) {
+  recorded first;
+  recorded second;
+  const console to_first = recording(first);
+  const console to_second = recording(second);
+  to_first.info("one");
+  to_second.info("two");
+  to_first.silenced().warning("three");
+  EXPECT_EQ(first, (recorded{"output: one\n", "warning: three\n"}));
+  EXPECT_EQ(second, (recorded{"output: two\n"}));
+}
+
 TEST(fatal_error, throws_the_formatted_message_without_prefix) {
   EXPECT_EQ(test_support::thrown_error([] { fatal_error("Unrecognised sequence or file `%s'.", "x"); }),
             "Unrecognised sequence or file `x'.");
@@ -220,6 +368,19 @@
   const std::string path(5000, 'a');
   EXPECT_EQ(test_support::thrown_error([&] { fatal_error("Failed to open input file `%s'.", path.c_str()); }),
             "Failed to open input file `" + path + "'.");
+}
+
+// Only the message is a format: a conversion in the detail is plain text.
+TEST(fatal_error, detail_becomes_a_second_line_as_it_stands) {
+  const auto fail = [] { fatal_error_detail("line 7: 100%d read", "Malformed line in `%s'.", "x"); };
+  EXPECT_EQ(test_support::thrown_error(fail), "Malformed line in `x'.");
+  EXPECT_EQ(test_support::error_line(fail), "ERROR: Malformed line in `x'.\nERROR: line 7: 100%d read\n");
+  // Without a detail there is no second line.
+  EXPECT_EQ(test_support::error_line([] { fatal_error("Stop %d.", 1); }), "ERROR: Stop 1.\n");
+  // A long detail arrives whole, as a long message does.
+  const std::string detail(5000, 'd');
+  EXPECT_EQ(test_support::error_line([&] { fatal_error_detail(detail.c_str(), "Stop %d.", 2); }),
+            "ERROR: Stop 2.\nERROR: " + detail + "\n");
 }
 
 // The command line's report of an error: one line on standard error, after
